On a screen of two device pixels to a control pixel, the blob control can show a different mark from the one it was given. If the fine images come without a mark, the marked blob gets the plain ring even though the control has its own mark image. If the mark image is replaced later, the fine drawing keeps the old one. The fine drawing should show the control's own mark image at twice the size when it has no finer one. Setting a new mark, or an empty one, should take effect there too, replacing any fine mark loaded earlier.

The control keeps a second TPaintBlobs in FFine for screens of two device pixels to a control pixel. SetFineImages builds this twin from a finer template and, optionally, a finer mark. From then on the setters have to pass their changes on, because the twin holds its own copies of the rectangles, colours and images. The mark image is the one piece of state for which this hand-over is incomplete, and it is incomplete in two places.

The first place is SetFineImages. It calls Fine->SetMarkImages only when Mark is not empty and does nothing otherwise. The twin is a fresh TPaintBlobs, so it then has no mark image at all. The class declaration says that a control without a mark image draws a ring along the rectangle's edge, and that is what the twin does, even when the control that owns it has a mark image in FMark.

This is an ordinary situation, not a corner case. The painting screen passes an empty mark name to LoadFineFromFiles when the fine mark name equals the plain one, which is probably what happens when a theme has a finer template but no finer mark. In LoadFineFromFiles an empty name makes Ring an empty TGifImage, and its empty Pixels then reach SetFineImages. The same theme therefore shows its drawn mark on one screen and a plain ring on another.

The second place is SetMarkImages. It checks the sizes, stores Pixels and Transparency in FMark and FMarkTransparency, and invalidates the marked blob. FFine is not touched. A mark set after the fine images is therefore shown by Paint but not by PaintDevicePixels, and the repaint that InvalidateBlob requests on a fine screen brings back the old mark.

Take a control with an 8 by 4 template and an 8 by 4 mark image that has a red pixel at (4, 0). The marked blob has the rectangle {4, 0, 8, 4}, and the fine images are a 16 by 8 template with no mark. Under the present lines the twin's blob lies at {8, 0, 16, 8} and carries the ring, so the red pixel appears nowhere. With the change the twin's mark is 16 by 8, and red fills device pixels (8, 0), (9, 0), (8, 1) and (9, 1).

The fallback belongs in SetFineImages, not in the callers. The control already knows its own mark, while a caller would have to load the plain file a second time and enlarge it. LoadFineFromFiles could also pass the plain mark on, but callers who use SetFineImages directly with images in memory would then still get the ring. So LoadFineFromFiles keeps its behaviour and only gains a comment saying what an empty Ring leads to.

Enlarging means repeating each pixel as a square of two by two. The twin works in doubled coordinates, so an undoubled mark would cover only the upper left quarter of its place and would put the wrong blob's mark over others. Smoothing would invent colours that the theme does not draw. Plain repetition gives what a control pixel looks like when it is enlarged, which is the fair result when no finer drawing exists.

The pixels and the mask need separate helpers because TBitmap stores three bytes per pixel and TMonoBitmap stores one bit. For the pixels I write each source row into the first row of a pair and then copy that whole row, padding included, to the second. Every pixel gets written, so TBitmap::Unset is safe for the result. For the mask I start from a bitmap of zeros and set a bit where the half-coordinate bit is set; a transparent bit at (5, 1) becomes the four bits at (10, 2), (11, 2), (10, 3) and (11, 3).

Both helpers return an empty image for an empty input. This matters because empty has a meaning in each case: an empty mask means that the mark is opaque, and empty pixels mean that there is no mark image. If neither the fine images nor the control has a mark, SetFineImages hands two empty images to the twin, and the twin keeps the ring it shows today. The size check still passes, because doubling changes both dimensions of the pixels and the mask alike.

For SetMarkImages I have to decide what happens to a finer mark that was loaded earlier. That mark was drawn for the mark that is now being replaced, so keeping it would show an outdated picture on fine screens only. The class declaration already says that a new template drops the fine images, and a new mark deserves the same treatment for the mark alone. The fine template stays, and the twin receives the new mark enlarged.

Suppose the twin has a blue fine mark and the control is then given a green 8 by 4 mark. Today Paint shows green while the fine drawing stays blue. Afterwards both are green, the fine one as a 16 by 8 image made of two by two squares. If the control is given an empty mark instead, the fine drawing now falls back to the ring together with the control, where today it stays blue. A caller who wants a finer version of the new mark has to load the fine images after the plain mark. The painting screen probably does so already, though the order is worth checking.

The order inside SetMarkImages matters as well. The size check stays first, so a refusal still changes nothing in either object. The enlarged copies are made before FMark or the twin is assigned, so running out of memory while enlarging leaves both marks as they were. The inner call cannot recurse further, because the twin has no FFine of its own. The cost is four times the mark's pixels, paid once per new mark and only while a twin exists.

The doubling of rectangles is currently written out in both SetBlobRect and SetFineImages. The mark now relies on the same factor, so I put the rectangle beside the two image helpers and use it in both places. The values stay the same: {6, 2, 30, 30} still becomes {12, 4, 60, 60}. This keeps the relation between the two coordinate systems in one spot, where the mark and the blobs cannot drift apart.

A test should set a plain mark, then fine images without one, and compare device pixels inside the marked blob with the plain mark's pixels, including a transparent one that must leave the blob's paint alone. A second test should set a fine mark, replace the plain mark and expect the enlarged new one, then set an empty mark and expect the ring. A third should confirm that a fine mark given to SetFineImages still wins over the control's own, and that without any mark image the ring stays.

@@ -31,6 +31,46 @@
 
 std::uint32_t OpaqueArgb(TColor C) {
     return OpaqueArgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The fine twin works in doubled coordinates: the control's rectangle {6, 2, 8, 4} lies at
+// {12, 4, 16, 8} there.
+TRect DoubledRect(const TRect& R) {
+    return TRect{2 * R.Left, 2 * R.Top, 2 * R.Right, 2 * R.Bottom};
+}
+
+// Every pixel of Image repeated as a square of two by two, for a twin without a finer drawing.
+// An empty image stays empty, which keeps its meaning of "no image".
+TBitmap DoubledPixels(const TBitmap& Image) {
+    if (Image.Empty())
+        return TBitmap{};
+    // The loops write every pixel, so clearing them first would be wasted.
+    TBitmap Result = TBitmap::Unset(2 * Image.Width(), 2 * Image.Height());
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        const std::uint8_t* Source = Image.Row(Y);
+        std::uint8_t* const Upper = Result.Row(2 * Y);
+        std::uint8_t* Target = Upper;
+        for (int X = 0; X < Image.Width(); ++X, Source += 3, Target += 6) {
+            std::copy_n(Source, 3, Target);
+            std::copy_n(Source, 3, Target + 3);
+        }
+        // The lower row of the pair is the upper one again.
+        std::copy_n(Upper, Result.RowBytes(), Result.Row(2 * Y + 1));
+    }
+    return Result;
+}
+
+// The mask that goes with DoubledPixels: the bit at (5, 1) becomes those at (10, 2), (11, 2),
+// (10, 3) and (11, 3). An empty mask stays empty and so still means "all opaque".
+TMonoBitmap DoubledMask(const TMonoBitmap& Mask) {
+    if (Mask.Empty())
+        return TMonoBitmap{};
+    TMonoBitmap Result(2 * Mask.Width(), 2 * Mask.Height(), false);
+    for (int Y = 0; Y < Result.Height(); ++Y)
+        for (int X = 0; X < Result.Width(); ++X)
+            if (Mask.Bit(X / 2, Y / 2))
+                Result.SetBit(X, Y, true);
+    return Result;
 }
 
 } // namespace
@@ -110,6 +150,11 @@
     if (!Transparency.Empty() &&
         (Transparency.Width() != Pixels.Width() || Transparency.Height() != Pixels.Height()))
         throw std::invalid_argument("The blob mark and its transparency differ in size");
+    // Whatever mark the twin has was made for the mark before, so it gives way to this one,
+    // enlarged; an empty one brings the ring back there too. The enlarged copies are made before
+    // anything is assigned, so running out of memory for them leaves both marks as they were.
+    if (FFine)
+        FFine->SetMarkImages(DoubledPixels(Pixels), DoubledMask(Transparency));
     FMark = Pixels;
     FMarkTransparency = Transparency;
     InvalidateBlob(FMarked);
@@ -141,8 +186,7 @@
     const TRect Old = BlobRect(Index);
     FBlobRects[std::size_t(Index)] = Rect;
     if (FFine)
-        FFine->SetBlobRect(Index,
-                           TRect{2 * Rect.Left, 2 * Rect.Top, 2 * Rect.Right, 2 * Rect.Bottom});
+        FFine->SetBlobRect(Index, DoubledRect(Rect));
     // The old area may still carry this blob's tint and has to fall back to the template or to
     // other blobs there. Both calls need the new rectangle already stored, since RetintArea reads
     // the rectangles from FBlobRects.
@@ -316,6 +360,8 @@
     const TGifImage Shade = LoadGifFile(Template);
     // Both files are decoded before SetFineImages runs, so a failure in either leaves the current
     // fine images in use.
+    // Without a mark file Ring stays empty, and SetFineImages falls back to this control's own
+    // mark image.
     const TGifImage Ring = Mark.empty() ? TGifImage{} : LoadGifFile(Mark);
     SetFineImages(Shade.Pixels, Shade.HasTransparency ? Shade.Transparency : TMonoBitmap{},
                   Ring.Pixels, Ring.HasTransparency ? Ring.Transparency : TMonoBitmap{});
@@ -332,11 +378,14 @@
     Fine->SetTinted(FTinted); // untinted swatches stay as the theme drew them, fine or not
     if (!Mark.Empty())
         Fine->SetMarkImages(Mark, MarkTransparency);
+    else
+        // No finer mark: the control's own one, enlarged, so that both screens show the same
+        // picture. When the control has none either, the twin draws the ring as the control does.
+        Fine->SetMarkImages(DoubledPixels(FMark), DoubledMask(FMarkTransparency));
     // Has to precede the colours and the mark, because SetPaletteSize clears both.
     Fine->SetPaletteSize(PaletteSize());
     for (int I = 0; I < PaletteSize(); ++I) {
-        const TRect R = BlobRect(I);
-        Fine->SetBlobRect(I, TRect{2 * R.Left, 2 * R.Top, 2 * R.Right, 2 * R.Bottom});
+        Fine->SetBlobRect(I, DoubledRect(BlobRect(I)));
         Fine->SetColor(I, GetColor(I));
     }
     Fine->SetMarked(FMarked);
